When a followed log is rotated by renaming while the follower is stopped, the follower restarts with the new file at the name. Records added to the renamed file after the saved position are never printed. For a source given as a file name, a restart should first finish the partly read file if it is still in the same directory, then go on with the name, even if the name does not exist yet.

On a restart with a saved position, the present condition accepts a source as soon as `Resume` succeeds or `cursor.fd >= 0`. The second case means that the name leads to some file, but not to one where the position still holds, and the comment says so: the cursor is then at the beginning of what took its place. That is right for a file that was emptied. After a rename, however, the old file still exists under another name, and whatever was added to it after the saved position is silently skipped.

The saved entry has `dev`, `ino` and `offset`, which is enough to find the file again. I want a lookup that goes through the directory of the saved path, compares device and inode, and hands a match to `TakePosition`, so that a reused inode is rejected when its content is not what was read. Guessing names such as `NAME.1` would be cheaper, but rotation schemes differ, and the inode does not depend on them. The cursor keeps `saved.path` as its path, not the new name. The main loop should then notice that the name leads to another inode, and move on to it after reading the old file. That handover is probably the one already used for a rotation during a run, so it needs no second mechanism, but a test has to confirm it.

Take `app.log` with inode 100, saved at offset 5000, which grows to 8000 bytes and is renamed to `app.log.1`, while a new `app.log` gets inode 101. Today `Resume` fails, `cursor.fd >= 0` holds, and bytes 5000 to 8000 are never read. With the lookup, the cursor starts in inode 100 at 5000, and the new file follows. If no new `app.log` exists yet, today's code tries `ResumeCompressed` and, without an archive, goes on to open the missing name. With the lookup, the source resumes in the renamed file instead, so the start no longer depends on the name being there.

The lookup must not disturb the cursor when it fails, because `cursor.fd >= 0` is tested right after it. It therefore works on a copy with its own descriptor, and replaces the cursor only on success. An emptied file still matches by inode, but its content check should fail, which leaves the cursor at the beginning as today. A saved offset of 0 is excluded, since no bytes read means nothing to check the content against. Patterns are excluded too: a renamed file may still match the pattern, and could then be read a second time as a later period.

A test should save a position, append records, rename the file, create a new one, and expect the remaining old records once, followed by the new ones. Further cases are a missing new file, an emptied file, and a rename with nothing left unread. After two rotations during one stop, only the partly read file is found by its inode; the one in between was never opened, so the state knows nothing about it.

@@ -1,6 +1,7 @@
 // The follower: one cursor per source, moved on by what inotify reports.
 #include "follower.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -559,6 +560,41 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A file renamed since its position was saved (NAME moved to NAME.1): found by its inode
+// in the directory of its name, it is read from the saved position on. It keeps the
+// source's name, so that the file now at that name is read after it. False, with the
+// cursor as it was, when no file there holds what was read (or nothing was: then no bytes
+// tell the file from another one that took its inode).
+bool ResumeRenamed(Cursor* cursor, const Saved& saved) {
+    const std::string directory = DirectoryOf(saved.path);
+    DIR* names = saved.offset > 0 ? opendir(directory.c_str()) : nullptr;
+    if (names == nullptr) {
+        return false;
+    }
+    Cursor renamed = *cursor;
+    renamed.fd = -1;
+    bool resumed = false;
+    const dirent* name = nullptr;
+    while (!resumed && (name = readdir(names)) != nullptr) {
+        const std::string path = directory + "/" + name->d_name;
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0 && info.st_dev == saved.dev &&
+            info.st_ino == saved.ino &&
+            TakeFile(&renamed, open(path.c_str(), O_RDONLY | O_CLOEXEC), saved.path)) {
+            resumed = TakePosition(&renamed, saved, info.st_size);
+        }
+    }
+    closedir(names);
+    const int unused = resumed ? cursor->fd : renamed.fd;
+    if (unused >= 0) {
+        close(unused);
+    }
+    if (resumed) {
+        *cursor = renamed;
+    }
+    return resumed;
+}
+
 }  // namespace
 
 bool IsPattern(const std::string& argument) {
@@ -596,7 +632,8 @@
         }
         const auto found = saved.find(cursor.argument);
         if (found != saved.end()) {
-            if (Resume(&cursor, found->second) || cursor.fd >= 0 ||
+            if (Resume(&cursor, found->second) ||
+                (!cursor.pattern && ResumeRenamed(&cursor, found->second)) || cursor.fd >= 0 ||
                 ResumeCompressed(&cursor, found->second)) {
                 continue;  // at its position, or at the beginning of what took its place
             }
